A channel in the test service has a reaction setting, and clients see it in the channel's record, but nothing acts on it. A channel set to "NONE" or "BASIC" still stores and pushes any reaction, so a client's handling of a refused reaction cannot be tested.

Reactions the setting rules out should be acknowledged with error 403 and change nothing. "BASIC" permits thumbs up, heart, laughing, surprised, crying and folded hands. Taking a reaction back must always work. Clients should also be able to choose "ALL", "BASIC" or "NONE" when creating a channel, with a 400 error for other names.

The channel carries its reaction setting in `reactionCodes`, which the header defaults to "ALL". `RecordJSON` writes that value under `settings.reaction_codes.value`, so a client reads it as a promise about what the channel accepts. The reaction branch of `OnNode` never looks at it. An empty code erases the account's entry in `p->reactions`, any other code is stored there, and `pushLiveUpdate` follows in both cases. The published setting and the behaviour therefore contradict each other as soon as a test uses anything but "ALL".

There is a second half to the gap. The create operation reads the name and the description from its input and leaves `reactionCodes` at the default. A client that asks for `settings` with `reaction_codes` gets a channel with "ALL" and no error to say that its wish is ignored. A test can still put a restricted channel in place through `AddChannel`, but a client cannot make one.

Take a channel with "NONE" and a post numbered 100. An account sends a reaction with a thumbs up and `server_id` 100. Today the code lands in `p->reactions`, the subscribers get a live update, and the acknowledgement has no error. With the check in place, the acknowledgement carries error "403", `p->reactions` stays as it is, and no update goes out. On a channel with "ALL", the same node is stored and pushed exactly as today.

For creation, take an input with the name "News" and a `reaction_codes` value of "BASIC". Today the returned record says "ALL". Afterwards it says "BASIC", and later reactions are held to that. The same input with the value "PARTY" creates a channel today; afterwards it gets a 400 error with the message "Unknown reaction setting" and the path `xwa2_newsletter_create`, in the same form as the "Name required" error just before it.

The place for the reaction check is the branch that stores the code. Putting the condition on the storing path, as an `else if`, leaves the erase path free of it. That matters because a test can replace a channel through `AddChannel` with one that has a stricter setting and posts that already hold reactions. An account must still be able to withdraw such a reaction, and an empty code is a removal rather than a reaction of its own.

A refused code has to return before `pushLiveUpdate`. An update after a refusal would tell subscribers about a change that did not happen, and a test that waits for the next update would take the wrong one. Returning early also keeps the account's earlier reaction. On a "BASIC" channel, an account that has a heart on a post and then sends a cat still has the heart, which is the natural reading of a refusal.

I considered dropping the code silently and acknowledging it as a success. That would keep the state right, but it would hide the refusal from the client, and the refusal is precisely what a client test wants to see. An error in the acknowledgement is visible and fits how `ack` already works. I choose 403 because the post exists and the channel forbids the action; a 404 would probably be confused with an unknown post. Which code the real service uses still has to be checked.

"BASIC" needs a concrete list, so a small helper holds seven codes. The heart is the awkward one: clients may send U+2764 alone or followed by the variation selector U+FE0F, and both mean the same reaction. I list both spellings in the set, and the code is stored as it was sent. Skin-tone variants of the thumbs up or the folded hands are different codes and are refused on such a channel. I write the characters as universal character names so that the two hearts can be told apart in the source.

A setting the helper does not know takes every code, as happens today. `AddChannel` is the test's own way in and takes a whole `Channel`, so a test may hold a channel with some other value just to see it in the record. Refusing reactions there would be a guess about what that value means. The create operation is stricter, because a client's misspelt setting would otherwise turn into an unrestricted channel without anyone noticing.

The input can be incomplete in several ways: no `settings`, `settings` that is null, no `reaction_codes`, or a `value` that is not a string. The helper walks the two nested objects and gives an empty text in each of these cases, and an empty text leaves the default "ALL" alone. That keeps requests with just a name and a description working as they do now. The check comes before `nextChannel_` is advanced, so a refused creation uses up no channel number and adds no channel.

The header needs no change: `Channel` already has the field, and both the mode check and the input reader are local helpers of this file. The opening comment does need a touch, since it says that reactions arriving through `OnNode` are pushed, which is now true of accepted ones alone. A short remark beside the `settings` entry in `RecordJSON` is also worthwhile, because the value there is no longer mere decoration.

Tests should pin down both sides. On a "NONE" channel, a thumbs up gets 403, `Find` shows no reaction on the post, and an empty code is still acknowledged without an error. On a "BASIC" channel, both hearts pass and a cat is refused while the earlier reaction stays. For creation, "BASIC" should appear in the returned record, an unknown name should give the 400 error, and an input without `settings` should still yield "ALL".

@@ -3,8 +3,9 @@
  * reactions in memory and answers clients' requests from that. OnNode is the way in from a
  * session: it maps the device to its account, takes mu_, sends "w:mex" queries to mexAnswer and
  * "newsletter" queries to newsletterAnswer, and handles view receipts, posts, edits and reactions
- * itself. New posts, edits, first views and reactions that arrive there are pushed to the accounts
- * subscribed to live updates, while Post and AddChannel change the state silently. The private
+ * itself. New posts, edits, first views and accepted reactions that arrive there are pushed to the
+ * accounts subscribed to live updates, while Post and AddChannel change the state silently. A
+ * reaction that the channel's reaction setting rules out is refused and changes nothing. The private
  * helpers that touch channels count on the caller holding mu_ and must not lock it again.
  */
 #include "testing/peer/newsletters.h"
@@ -69,6 +70,40 @@
 std::string text(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The reaction settings a client may choose for a channel it creates.
+bool isReactionSetting(const std::string& setting) {
+  return setting == "ALL" || setting == "BASIC" || setting == "NONE";
+}
+
+// The value of "settings", "reaction_codes" in the input of a creation; empty when the input does
+// not name one.
+std::string requestedReactionSetting(const json::object& input) {
+  const json::object* o = &input;
+  for (const char* key : {"settings", "reaction_codes"}) {
+    const auto* v = o->if_contains(key);
+    o = v != nullptr ? v->if_object() : nullptr;
+    if (o == nullptr) return std::string();
+  }
+  return text(*o, "value");
+}
+
+// Whether a channel with this setting takes a reaction with this code. A setting unknown here,
+// which only a test can give a channel, limits nothing, just like "ALL".
+bool reactionAllowed(const std::string& setting, const std::string& code) {
+  static const std::set<std::string> basic = {
+      "\U0001F44D",    // thumbs up
+      "\u2764\uFE0F",  // heart, as an emoji
+      "\u2764",        // heart without the variation selector, which some clients leave out
+      "\U0001F602",    // laughing
+      "\U0001F62E",    // surprised
+      "\U0001F622",    // crying
+      "\U0001F64F",    // folded hands
+  };
+  if (setting == "NONE") return false;
+  if (setting == "BASIC") return basic.contains(code);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
                       {"subscribers_count", std::to_string(c.roles.size())},
                       {"verification", c.verification},
                       {"preview", {{"id", "1"}, {"type", "PREVIEW"}, {"direct_path", "/v/preview"}}},
+                      // The setting that OnNode holds reactions to.
                       {"settings", {{"reaction_codes", {{"value", c.reactionCodes}}}}}};
   json::object rec{{"id", c.jid.String()}, {"state", {{"type", c.state}}}, {"thread_metadata", std::move(thread)}};
   if (viewer) {
@@ -225,6 +261,15 @@
           iq, json::object{{"data", {{"xwa2_newsletter_create", nullptr}}},
                            {"errors", json::array{graphQLError(400, "Name required", "xwa2_newsletter_create")}}});
     }
+    const std::string reactionSetting = requestedReactionSetting(*input);
+    // Refused rather than replaced by the default, so a misspelt setting does not quietly make a
+    // channel that takes every reaction.
+    if (!reactionSetting.empty() && !isReactionSetting(reactionSetting)) {
+      return mexResult(
+          iq, json::object{{"data", {{"xwa2_newsletter_create", nullptr}}},
+                           {"errors", json::array{graphQLError(400, "Unknown reaction setting",
+                                                               "xwa2_newsletter_create")}}});
+    }
     Channel c;
     c.jid = types::NewJID(std::to_string(nextChannel_++), types::NewsletterServer);
     c.name = text(*input, "name");
@@ -234,6 +279,8 @@
     // shorter one and substr would throw.
     c.invite = "0029Va" + c.jid.User.substr(c.jid.User.size() - 6);
     c.created = nowUnix();
+    // Without a wish in the input the channel keeps the default, "ALL".
+    if (!reactionSetting.empty()) c.reactionCodes = reactionSetting;
     c.roles[account] = "OWNER";
     // Added as a copy because the answer below still reads c.
     channels_.push_back(c);
@@ -459,12 +506,16 @@
       return ack;
     }
     const std::string code = node.GetChildByTag({"reaction"}).AttrGetter().OptionalString("code");
-    // An empty code takes the account's reaction back; any other code replaces the earlier one, so
-    // an account has at most one reaction on a post.
+    // An empty code takes the account's reaction back, whatever the channel's setting. A code that
+    // the setting allows replaces the earlier one, so an account has at most one reaction on a
+    // post. Any other code is refused: the earlier reaction stays and no update is sent.
     if (code.empty()) {
       p->reactions.erase(account);
+    } else if (reactionAllowed(c->reactionCodes, code)) {
+      p->reactions[account] = code;
     } else {
-      p->reactions[account] = code;
+      ack.Attrs.Set("error", std::string("403"));
+      return ack;
     }
     pushLiveUpdate(*c, *p);
     return ack;
